The thumbnail tests only draw windows that begin at channel 0 and stay within the counts. A thumbnail can also show a window that begins further in, or one that runs past the last count, and a mistake there would go unnoticed: the wrong channels could appear, or points where there is no data. Please cover a window inside the counts, one at their very end, one that reaches past them, and one that lies wholly behind them with the grid on. Check whole columns, so that stray or missing points are caught too. The drawing code itself stays as it is.

The drawings that I want to build on both pass 0 as the start of the window. The 4096-channel one draws `full` with start 0 and n 4096 and checks a single pixel, (99, 48). The grid test passes 0 for both start and n, so it draws no channel. If `drawThumbnail` ignored its start argument, neither call would notice, because 0 is exactly the value that such a mistake would assume.

The contract in the header is specific enough to test against. Channel i of the window goes to x = round(i (w - 2) / n + 1), and channels outside `counts` are not drawn. Here i counts from the start of the window and n is the requested length, even when fewer counts exist. I derive every expectation from that formula and the documented rows, so the checks need no knowledge of how the drawing is implemented.

I keep the 100 x 50 box, the logarithmic scale with unit 6, and windows of 98 channels wherever I check positions. With w - 2 equal to 98, the step is exactly 1 and channel i sits at x = i + 1, so there is no rounding to argue about. The scale is 48 / 6 = 8 rows per decade. A count of 1 therefore lies on row 47, a count of 10 on 48 - 8 + 3 = 43, and a count of 0 on row 48.

Probing single pixels is a weak way to check a window, because a point in the wrong row or column goes unseen unless its pixel happens to be probed. A small helper beside `style` that returns the topmost row holding `kPoint` in a column, or -1 if there is none, lets a test state what a whole column holds. The topmost row is enough, since a step of 1 puts at most one channel in each column. Comparing with a reference image would be the alternative, but it would hide the arithmetic that the test should make readable.

For a window inside the data, I take 300 counts of 100, set channels 100 to 197 to 1, and set channel 149 to 10. Drawing 98 channels from 100 must give row 43 in column 50, row 47 in the other columns from 1 to 98, and nothing in columns 0 and 99. If start were ignored, the window would show the surrounding counts of 100 on row 48 - 16 + 3 = 35, so nearly every column would contradict the expectation.

The 4096-channel data also serves for the far end. Today's drawing puts its last channel at 4095 * 98 / 4096 + 1, about 98.98, which rounds to column 99. With `full[4095]` set to 10 and a window of 98 channels from 3998, that same channel has i = 97 and must land in column 98 on row 43, while column 97 stays on row 48. Column 99 must then be empty, which also confirms that the earlier point does not survive the second drawing into the same image.

A window that runs past the data needs its own test. With 50 counts of 1 and 98 channels from channel 20, only channels 20 to 49 exist, so columns 1 to 30 hold row 47 and every other column holds nothing. This also pins the spacing: if the length were cut to the 30 channels available, the step would widen and the points would spread across the box.

The last case belongs in the grid test, while `s.frame` is still true. Its 16 counts end at channel 15, so a window of 16 channels from 16 contains no data at all. The division line at (60, 9) must still be `kGrid`, and no column may contain a point. The drawing without a frame follows unchanged and still expects `kBack` at that pixel. I leave the existing checks as they are, and no include is needed, since the helper uses only `QImage` and the constants already defined.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// The row of the topmost point in column x, or -1 if the column has none.
+int pointRow(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == kPoint)
+            return y;
+    }
+    return -1;
+}
+
 TEST(Thumbnail, RowsOfCounts) {
     // A 100 x 50 box: plot height 48, so the bottom row is 48 and the top limit 1.
     struct Case {
@@ -45,6 +54,20 @@
     }
 }
 
+TEST(Thumbnail, WindowStartsInsideCounts) {
+    // 98 channels from channel 100 on: channel 100 + i at x = i + 1, its neighbours unseen.
+    QImage image(100, 50, QImage::Format_RGB32);
+    std::vector<int32_t> counts(300, 100);
+    for (std::size_t i = 100; i < 198; ++i)
+        counts[i] = 1;
+    counts[149] = 10;
+    drawThumbnail(image, counts, 100, 98, style(false, 6));
+    EXPECT_EQ(pointRow(image, 0), -1);
+    for (int x = 1; x <= 98; ++x)
+        EXPECT_EQ(pointRow(image, x), x == 50 ? 43 : 47) << "column " << x;
+    EXPECT_EQ(pointRow(image, 99), -1);
+}
+
 TEST(Thumbnail, SingleCountOfOneInLogScale) {
     // 98 channels on a 100-pixel box: one channel per column, channel i at x = i + 1.
     QImage image(100, 50, QImage::Format_RGB32);
@@ -59,6 +82,21 @@
     std::vector<int32_t> full(4096, 0);
     drawThumbnail(image, full, 0, 4096, style(false, 6));
     EXPECT_EQ(image.pixel(99, 48), kPoint);
+    // The last 98 of them end on column 98; the point drawn before in column 99 is gone.
+    full[4095] = 10;
+    drawThumbnail(image, full, 3998, 98, style(false, 6));
+    EXPECT_EQ(pointRow(image, 97), 48);
+    EXPECT_EQ(pointRow(image, 98), 43);
+    EXPECT_EQ(pointRow(image, 99), -1);
+}
+
+TEST(Thumbnail, WindowReachesPastCounts) {
+    // 50 counts: a window of 98 channels from channel 20 on holds 30 of them, at x = 1 .. 30.
+    QImage image(100, 50, QImage::Format_RGB32);
+    const std::vector<int32_t> counts(50, 1);
+    drawThumbnail(image, counts, 20, 98, style(false, 6));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(pointRow(image, x), (x >= 1 && x <= 30) ? 47 : -1) << "column " << x;
 }
 
 TEST(Thumbnail, GridOnlyWithFrame) {
@@ -71,6 +109,11 @@
     EXPECT_EQ(image.pixel(60, 9), kGrid);
     EXPECT_EQ(image.pixel(7, 10), kGrid); // 0.1 of the second division (9.6 + 0.96)
     EXPECT_EQ(image.pixel(8, 10), kBack); // marks end after 8 pixels
+    // A window wholly behind the last count keeps the grid and has no points.
+    drawThumbnail(image, counts, 16, 16, s);
+    EXPECT_EQ(image.pixel(60, 9), kGrid);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(pointRow(image, x), -1) << "column " << x;
     s.frame = false;
     drawThumbnail(image, counts, 0, 0, s);
     EXPECT_EQ(image.pixel(60, 9), kBack);
